The MIDI setup dialog reads the ports when it opens and then never again. A pianist who plugs in a keyboard afterwards has to close the dialog and open it again, and an unplugged port stays on offer. While the dialog is on screen, both lists should follow what is connected, except while one is dropped down. A chosen port that disappears should stay chosen, be reported in the info text and disable Test. The info text should name a stored port that is missing, which is selected when it appears unless a port was picked by hand, and announce newly connected ports while none usable is chosen.

The two port lists are filled in init(). It adds the "None" row to each combo box and calls listPorts(), which walks portNameAt() until it returns an empty name and appends a row for each port without the RtMidi prefix. That gives a snapshot of the moment the dialog opens. Setting up MIDI is exactly when somebody reaches for the USB cable, so the snapshot is often out of date before the pianist has finished.

The stale list causes trouble in both directions. A port that arrives later has no row, so it cannot be chosen. A port that leaves keeps its row, and refreshInfoText() still describes it with the calm gray "Midi Output Device: " line. The Test button stays enabled too, because its only condition is currentIndex() > 0. The contract of openPortByName() says that a name without a match returns false and leaves an open port open, so a test on a vanished port could even sound on some other output.

There is a related gap for stored ports. selectStoredPort() leaves the list at "None" when the stored name is not found, and the info text gives only the general advice for "None". The pianist is not told that the usual keyboard is merely unplugged, and connecting it does not help while the dialog stays open.

I want to poll the ports from a QTimer owned by the dialog. The device interface has no signal for a changed port list. CMidiDevice does have watchPorts(), but it reports on the open ports through bits that its caller probably acts on, so calling it from here as well could swallow an event meant for the song. Reading portNameAt() again is what init() does already, and it consumes nothing.

The header stays as it is, so the new logic goes into functions in the anonymous namespace that work on a QComboBox and a list of names. presentPorts() takes over the loop from listPorts(), including the RtMidi prefix that is skipped. The first listing and every later one therefore apply the same filter. The timer's function is a lambda in init(), which can use the private members without any new declaration.

Each row needs a little memory: whether its port was there from the start, came later, or is chosen but gone. I keep that in the row's user data and leave the text alone, because the text is matched against the settings and passed on as the port name. A suffix such as "(not connected)" would end up in both. Rows from the first listing carry no data, which reads as 0, and 0 is ROW_PRESENT.

updatePorts() computes the rows that ought to be there and compares them, states included, with the rows that are. Comparing names alone would miss a case: if the chosen port is the last row and vanishes, it is appended again at the end, so the names are identical and only the state differs. When nothing differs, the combo box is not touched, so an ordinary tick causes no flicker.

As a first example, take an input list of "None (PC Keyboard)" and "Midi Through Port-0", with "None" selected and nothing stored, and then a device called "Stage Piano" is plugged in. At present the list stays at two rows and the text goes on recommending the PC keyboard. With the new code, the next tick gives three rows, "Stage Piano" carries ROW_NEW, and the info text adds that a new MIDI input is connected. If "Stage Piano" is the stored input, its absence is named from the start, and once it arrives it is selected.

As a second example, "Stage Piano" is the chosen output and is switched off. Today the row, the gray line and the enabled Test button all remain. Afterwards the row stays selected with ROW_GONE, the text says in red that the output is no longer connected, and Test is disabled. I keep the row because falling back to "None" would silently replace the pianist's choice, and a loose cable should not do that. When the port returns, the state goes back to ROW_PRESENT and Test is enabled again. If the pianist picks another port instead, the dead row is dropped on a later tick.

Selecting the stored port automatically needs restraint. It happens only when that list has news, when it stands at row 0, and when m_midiChanged is false, so a port picked by hand in either list is never overridden. selectStoredPort() changes the combo box in code, which does not emit activated, so m_midiChanged keeps its meaning; the comment in on_midiInputCombo_activated() should mention this second source. The message about a missing stored port uses the same m_midiChanged and row 0 conditions, so it does not promise a selection that will not happen.

Replacing rows while a list is dropped down would move them under the pointer, so the tick does nothing while either combo box's view is visible, and a later tick catches up. The tick also does nothing while the dialog itself is not visible. Because a closed dialog can live on as a hidden child of its window, QDialog::finished stops the timer as well. An interval of 2000 ms is short enough for somebody who has just plugged in a cable, and it keeps the enumeration rare.

refreshInfoText() clears the box, and a failed OK probably leaves its messages there. So updatePorts() returns true only when the chosen row changed state, or the set of new ports changed. Dropping a row nobody has chosen does not wipe the box, unless that row was a new port's. Where the text is rebuilt, older messages do go, just as they do when the pianist picks another port.

A few comments have to follow. The one above init() says a second call would double the rows, which remains true, but it would now also start a second timer. The one in selectStoredPort() should say that the port may still turn up. That function and the missing-port check share PORT_MATCH, so both use the same exact, case-sensitive comparison.

Tests should show the dialog, change the ports and wait longer than the interval. They should pin down that a new port gains a row, that an unchosen vanished port loses its row, and that a chosen vanished port keeps its row with Test disabled and is usable again when it returns. They should also check that a stored port is selected on arrival, but not after a choice by hand. A dialog that is never shown should keep the lists that init() gave it. It still has to be checked that enumerating ports every two seconds is harmless on each MIDI backend in use, though init() already makes the same calls.

@@ -9,10 +9,13 @@
 #include "SettingsKeys.h"
 #include "Song.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPalette>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +37,115 @@
 const int TEST_VELOCITY = 90;
 const int TEST_CHORD_MS = 700;
 
+// How often the ports are read again while the dialog is on screen.
+const int PORT_WATCH_MS = 2000;
+
+// How a port name is looked up in a list: the whole name, exactly as stored.
+const Qt::MatchFlags PORT_MATCH = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The state of a port's row, kept in the row's user data. The text stays the plain port name,
+// because that is what is stored and opened. A row without user data reads as ROW_PRESENT.
+enum : int {
+    ROW_PRESENT = 0,
+    ROW_NEW,  // connected since the dialog was opened
+    ROW_GONE, // chosen, but no longer connected
+};
+
+struct PortRow
+{
+    QString name;
+    int state;
+
+    bool operator==(const PortRow &other) const { return name == other.name && state == other.state; }
+};
+
+// The ports of that direction which can be chosen now, in the device's order.
+QStringList presentPorts(CSong *song, int direction)
+{
+    QStringList ports;
+    for (int i = 0;; ++i) {
+        const QString name = QString::fromStdString(song->portNameAt(direction, i));
+        // An empty name marks the end of the ports. Skipped ports make list rows differ from port
+        // indices, which is why ports are opened by name.
+        if (name.isEmpty())
+            break;
+        if (name.startsWith(QLatin1String(RTMIDI_PORT_PREFIX)))
+            continue;
+        ports << name;
+    }
+    return ports;
+}
+
+// The rows of a list below its "None".
+QVector<PortRow> portRows(const QComboBox *combo)
+{
+    QVector<PortRow> rows;
+    for (int i = 1; i < combo->count(); ++i)
+        rows.append(PortRow{combo->itemText(i), combo->itemData(i).toInt()});
+    return rows;
+}
+
+// The names of the ports that came since the dialog was opened.
+QStringList newPorts(const QVector<PortRow> &rows)
+{
+    QStringList names;
+    for (const PortRow &row : rows) {
+        if (row.state == ROW_NEW)
+            names << row.name;
+    }
+    return names;
+}
+
+int chosenState(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
+
+// The rows a list should have, given those it shows. `chosen` is the selected one of the shown
+// rows, negative for "None"; it is kept, at the end, even when its port is gone.
+QVector<PortRow> updatedRows(const QVector<PortRow> &shown, const QStringList &present, int chosen)
+{
+    QVector<PortRow> rows;
+    for (const QString &name : present) {
+        int state = ROW_NEW;
+        for (const PortRow &row : shown) {
+            // A chosen port that was gone and came back is an ordinary one again.
+            if (row.name == name)
+                state = row.state == ROW_NEW ? ROW_NEW : ROW_PRESENT;
+        }
+        rows.append(PortRow{name, state});
+    }
+    if (chosen >= 0 && !present.contains(shown.at(chosen).name))
+        rows.append(PortRow{shown.at(chosen).name, ROW_GONE});
+    return rows;
+}
+
+// Brings a list in line with the ports present now and keeps its selection. Returns whether the
+// info text has something else to say: the chosen port went or came back, or the new ports are
+// others than before.
+bool updatePorts(QComboBox *combo, const QStringList &present)
+{
+    const QVector<PortRow> shown = portRows(combo);
+    const QVector<PortRow> rows = updatedRows(shown, present, combo->currentIndex() - 1);
+    // The usual case: the list is not touched at all.
+    if (rows == shown)
+        return false;
+
+    const QString chosen = combo->currentText();
+    const int stateBefore = chosenState(combo);
+    // "None" in row 0 stays.
+    while (combo->count() > 1)
+        combo->removeItem(combo->count() - 1);
+    const QBrush faded = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const PortRow &row : rows) {
+        combo->addItem(row.name, row.state);
+        if (row.state == ROW_GONE)
+            combo->setItemData(combo->count() - 1, faded, Qt::ForegroundRole);
+    }
+    combo->setCurrentIndex(combo->findText(chosen, PORT_MATCH));
+    return chosenState(combo) != stateBefore || newPorts(rows) != newPorts(shown);
+}
+
 } // namespace
 
 GuiMidiSetupDialog::GuiMidiSetupDialog(QWidget *parent) : QDialog(parent)
@@ -42,8 +154,9 @@
     setWindowTitle(tr("Midi Setup"));
 }
 
-// Has to run once before the dialog is shown: it appends to both lists, so a second call would
-// double their rows. Up to OK the choices live in the lists and in members; only Test acts on the
+// Has to run once before the dialog is shown: it appends to both lists and starts the watch of the
+// ports, so a second call would double the rows and the watch. Up to OK the choices live in the
+// lists and in members; only Test acts on the
 // song earlier.
 void GuiMidiSetupDialog::init(CSong *song, CSettings *settings)
 {
@@ -72,6 +185,28 @@
     }
     showSoundFont();
     refreshInfoText();
+
+    // Ports come and go while the dialog is open, and the lists follow.
+    auto *portWatch = new QTimer(this);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        // Rows must not move under the pointer while a list is dropped down; a later tick catches up.
+        if (!isVisible() || midiInputCombo->view()->isVisible() || midiOutputCombo->view()->isVisible())
+            return;
+        const bool inputNews = updatePorts(midiInputCombo, presentPorts(m_song, MIDI_DIRECTION_INPUT));
+        const bool outputNews = updatePorts(midiOutputCombo, presentPorts(m_song, MIDI_DIRECTION_OUTPUT));
+        // A stored port that was missing is selected when it appears, but never against a choice
+        // the pianist made in this visit.
+        if (inputNews && !m_midiChanged && midiInputCombo->currentIndex() == 0)
+            selectStoredPort(midiInputCombo, KEY_MIDI_INPUT);
+        if (outputNews && !m_midiChanged && midiOutputCombo->currentIndex() == 0)
+            selectStoredPort(midiOutputCombo, KEY_MIDI_OUTPUT);
+        // Only with news, because rebuilding the text removes the messages of a failed OK.
+        if (inputNews || outputNews)
+            refreshInfoText();
+    });
+    // A closed dialog lives on as a hidden child of the window and needs no watch.
+    connect(this, &QDialog::finished, portWatch, &QTimer::stop);
+    portWatch->start(PORT_WATCH_MS);
 }
 
 void GuiMidiSetupDialog::showSoundFont()
@@ -111,23 +246,18 @@
 
 void GuiMidiSetupDialog::listPorts(QComboBox *combo, int direction)
 {
-    for (int i = 0;; ++i) {
-        const QString name = QString::fromStdString(m_song->portNameAt(direction, i));
-        // An empty name marks the end of the ports. Skipped ports make list rows differ from port
-        // indices, which is why ports are opened by name.
-        if (name.isEmpty())
-            break;
-        if (name.startsWith(QLatin1String(RTMIDI_PORT_PREFIX)))
-            continue;
+    // The first listing only: these rows carry no state, so none of them counts as new. Later
+    // changes go through updatePorts().
+    const QStringList ports = presentPorts(m_song, direction);
+    for (const QString &name : ports)
         combo->addItem(name);
-    }
 }
 
 void GuiMidiSetupDialog::selectStoredPort(QComboBox *combo, const CSettingsKey<QString> &key)
 {
     // A stored port that is not present now leaves the list at "None"; the setting itself stays
-    // until OK.
-    const int index = combo->findText(m_settings->value(key), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // until OK. The watch of the ports asks again when new ports have come.
+    const int index = combo->findText(m_settings->value(key), PORT_MATCH);
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
@@ -136,20 +266,50 @@
 {
     midiInfoText->clear();
 
+    // What is worth knowing of the other ports while a list stands at "None" or at a port that is
+    // gone. Both texts have a %1 for the port name.
+    const auto appendPortNews = [this](const QComboBox *combo, const CSettingsKey<QString> &key,
+                                       const QString &missingText, const QString &newText) {
+        const bool none = combo->currentIndex() == 0;
+        if (!none && chosenState(combo) != ROW_GONE)
+            return;
+        // The same conditions as in the watch of the ports, which selects the stored port when it
+        // appears: the text must not promise that after a choice by hand.
+        const QString stored = m_settings->value(key);
+        if (none && !m_midiChanged && !stored.isEmpty() && combo->findText(stored, PORT_MATCH) < 0)
+            midiInfoText->append(paragraph("#FF6600", missingText.arg(stored.toHtmlEscaped())));
+        const QStringList names = newPorts(portRows(combo));
+        for (const QString &name : names)
+            midiInfoText->append(paragraph("black", newText.arg(name.toHtmlEscaped())));
+    };
+
     const QString input = midiInputCombo->currentText();
-    if (midiInputCombo->currentIndex() == 0)
+    if (chosenState(midiInputCombo) == ROW_GONE)
+        midiInfoText->append(paragraph("red", tr("The MIDI input \"%1\" is no longer connected. Connect it "
+                                                 "again, or choose another MIDI input.")
+                                                  .arg(input.toHtmlEscaped())));
+    else if (midiInputCombo->currentIndex() == 0)
         midiInfoText->append(paragraph(
             "black", tr("If you don't have a MIDI keyboard you can use the PC keyboard; 'x' is middle C.")));
     else if (input.startsWith(QLatin1String(MIDI_THROUGH_PREFIX), Qt::CaseInsensitive))
         midiInfoText->append(paragraph("#FF6600", tr("The use of Midi Through is not recommended!")));
     else
         midiInfoText->append(paragraph("gray", tr("Midi Input Device: ") + input.toHtmlEscaped()));
+    appendPortNews(midiInputCombo, KEY_MIDI_INPUT,
+                   tr("The stored MIDI input \"%1\" is not connected. It is selected here when you "
+                      "connect it."),
+                   tr("New MIDI input connected: \"%1\". Choose it in the list to use it."));
 
     // The special cases come before the plain gray line. The port name is compared first in each
     // synthesizer test, so synthProblem() runs only when that port is selected, and a synthesizer
     // that can sound falls through to the gray line.
     const QString output = midiOutputCombo->currentText();
-    if (output == tr("None"))
+    const bool outputGone = chosenState(midiOutputCombo) == ROW_GONE;
+    if (outputGone)
+        midiInfoText->append(paragraph("red", tr("The MIDI output \"%1\" is no longer connected. Connect it "
+                                                 "again, or choose another MIDI output.")
+                                                  .arg(output.toHtmlEscaped())));
+    else if (output == tr("None"))
         midiInfoText->append(
             paragraph("red", tr("No Sound Output Device selected; Choose a Midi Output Device ")));
     else if (output.startsWith(QLatin1String(MIDI_THROUGH_PREFIX), Qt::CaseInsensitive))
@@ -170,10 +330,15 @@
                                 "SoundFont. Choose another SoundFont file.")));
     else
         midiInfoText->append(paragraph("gray", tr("Midi Output Device: ") + output.toHtmlEscaped()));
+    appendPortNews(midiOutputCombo, KEY_MIDI_OUTPUT,
+                   tr("The stored MIDI output \"%1\" is not connected. It is selected here when you "
+                      "connect it."),
+                   tr("New MIDI output connected: \"%1\". Choose it in the list to use it."));
 
     latencyFixLabel->setText(tr("%1 mSec").arg(m_latencyFix));
-    // Row 0 is "None", which gives Test nothing to play on.
-    testButton->setEnabled(midiOutputCombo->currentIndex() > 0);
+    // Row 0 is "None", which gives Test nothing to play on, and neither does a port that is gone:
+    // the chord could sound on the output still open instead.
+    testButton->setEnabled(midiOutputCombo->currentIndex() > 0 && !outputGone);
 }
 
 void GuiMidiSetupDialog::on_soundFontButton_clicked(bool)
@@ -251,8 +416,9 @@
 
 void GuiMidiSetupDialog::on_midiInputCombo_activated(int)
 {
-    // Set only by the user's choice, not by the preselection in init(), because activated is not
-    // emitted for changes made in code.
+    // Set only by the user's choice, not by the preselection in init() or by the watch of the
+    // ports, because activated is not emitted for changes made in code. From here on the watch
+    // selects no stored port any more.
     m_midiChanged = true;
     refreshInfoText();
 }
